The golden file of respelled sentences can only quote ASCII text and a few short escapes. A character such as an accented letter has no working notation: \u00E9 reads as the letter u followed by its digits, although failure messages show non-ASCII characters in exactly that form. Quoted fields should accept \uXXXX for a UTF-16 code unit, so that a text copied from a failure message can go into the golden file. A \u without four hex digits should make its line fail as malformed instead of passing as other text. Tests should pin down how quoted fields are read.

The golden file is where a new sentence pair is cheapest to add, but its reader limits what a pair can contain. In quoted, a backslash makes the loop take the next character as escaped. The letters r, n and t become a carriage return, a line feed and a tab, and any other character stands for itself. That last rule is right for a quote or a backslash. For u it is a trap, because the escape looks meaningful and is silently reduced to the letter.

The notation matters because printable already uses it. It leaves printable ASCII alone and writes everything else as \uXXXX with four upper-case digits, and both sides of a golden comparison go through it. A failure message therefore shows a text in a form that the golden file seems to accept but reads as something else. Making quoted understand that form closes the loop between the two.

Take the field "\u00E9ad " as an example. Under the present lines, the backslash is dropped, u is kept, and the digits follow as ordinary characters. The result is the eight characters u00E9ad and a space. Under the new lines, the escape becomes the single unit 0x00E9, followed by a, d and a space, which makes four units. Only the second reading contains the accented letter that the author of the line meant.

The return type is part of the cause. quoted builds a std::string, and readGoldenFile widens it to UTF-16 afterwards through iterator pairs. A char cannot hold 0x00E9 as one unit in a portable way, let alone 0x2014, so the escape has to be resolved into a wider string. I make field a std::u16string and return that type. readGoldenFile then stores the two fields directly, and the iterator pairs are no longer needed.

An alternative is to keep quoted as it is and expand \uXXXX in a second pass. That does not work, because by then the backslash is gone: a plain u00E9 and a real escape could no longer be told apart. The decision has to be made where the backslash is consumed. In the new code, an escaped backslash followed by u00E9 still yields a backslash and five ordinary characters.

Another alternative is to decode the file as UTF-8, so that an accented letter can be typed as it is. I prefer the escape for two reasons. It matches what the failure messages print, and it keeps characters such as a no-break space visible to whoever reads the file. It also leaves the handling of plain bytes alone: each char appended to field is converted to one char16_t, the same conversion that the iterator pairs perform today.

The escape denotes a code unit, not a code point. The rewriter works on UTF-16 code units, and printable prints them one at a time, so a character beyond the basic plane appears as two escapes. Reading each escape as one unit gives the surrogate pair back unchanged, and nothing has to be combined. \uD83D\uDE00, for example, becomes two units that together form U+1F600.

Exactly four digits are read, in either case. This matters when the following text begins with something that is also a hex digit. In \u00325bn the escape covers 0032, which is the digit 2, and 5bn remains as text, so the field is 25bn. A greedy reader would swallow the 5 and the b as well. std::from_chars with base 16 fits here: it takes neither a prefix nor, for an unsigned value, a sign, and its ptr shows whether all four characters were consumed.

Malformed escapes need a decision. Today "\u0E9" is read as the four characters u0E9, so a typing slip changes the case without any notice. I let quoted return std::nullopt instead, as it does for a field without a closing quote. readGoldenFile then does not add the line as a case, and such a line starts with a quote, so it fails the rule that anything else must be blank or begin with #. Keeping the old fallback would be more lenient, but it would hide exactly the mistake that the new notation invites.

The end of the line needs care too. The helper checks that at least four characters remain before it forms the range for std::from_chars, so a line that stops inside an escape is rejected without reading past its end. If the digits are complete but the closing quote is missing, at reaches line.size() and the field is rejected as any unclosed field is. After a valid escape, at stands on the last digit, and the loop's own increment moves on to the next character.

The one compatibility question is whether a line in the golden file already contains \u and relies on getting a plain u. That is very unlikely, since writing u alone gives the same text, but it still has to be checked in the data file. The escapes r, n and t, the quote and the backslash go through the same conditional expression as before.

The tests should address the reader directly, because a golden comparison cannot show that a field was misread if both sides are misread alike. A table of lines covers plain text, the short escapes, both digit cases, a surrogate pair, the digit boundary, the escaped backslash and the rejected forms. For accepted fields it also checks that at ends at the line's end, since the second call of quoted depends on that position.

A second test puts the output of printable between quotes and expects the original text back, with another field after it on the same line. Its text includes a line break, a no-break space, a dash and a surrogate pair. A quote or a backslash is left out on purpose: printable shows those bare, so they still need their own backslash in the file. The comment on the test says so, and the comment at the top of the file describes the notation.

@@ -4,10 +4,12 @@
  * GoldenCase through two calls of quoted that share one position, and reports any line that is
  * neither a case, blank, nor a # comment. The test then respells each case with the default
  * options and compares it with the expected text, naming the file line on failure. Both sides go
- * through printable, so differences outside ASCII are visible.
+ * through printable, so differences outside ASCII are visible. A quoted field can hold any UTF-16
+ * code unit as \uXXXX, the form printable shows it in; how fields are read has tests of its own.
  */
 #include "respell_cases.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,14 +26,30 @@
     std::u16string expected;
 };
 
-// Reads the quoted field that starts at or after at; nothing when the line holds none.
-std::optional<std::string> quoted(const std::string& line, std::size_t& at) {
+constexpr std::size_t codeUnitDigits = 4;
+
+// Reads the hex digits of a \uXXXX escape, which start at at; nothing when there are fewer than
+// four.
+std::optional<char16_t> codeUnit(const std::string& line, std::size_t at) {
+    if (line.size() - at < codeUnitDigits)
+        return std::nullopt;
+    const char* const first = line.data() + at;
+    const char* const last = first + codeUnitDigits;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return std::nullopt;
+    return char16_t(value);
+}
+
+// Reads the quoted field that starts at or after at; nothing when the line holds none or the
+// field has a malformed \uXXXX escape.
+std::optional<std::u16string> quoted(const std::string& line, std::size_t& at) {
     // at is both input and output: leading spaces are skipped, and on success at ends just past
     // the closing quote, so a second call reads the next field.
     at = line.find_first_not_of(' ', at);
     if (at == std::string::npos || line[at] != '"')
         return std::nullopt;
-    std::string field;
+    std::u16string field;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
         // A backslash that is the line's last character has nothing to escape and is kept as it
         // is.
@@ -40,6 +58,15 @@
             continue;
         }
         const char escaped = line[++at];
+        if (escaped == 'u') {
+            const std::optional<char16_t> unit = codeUnit(line, at + 1);
+            if (!unit)
+                return std::nullopt;
+            field += *unit;
+            // at stays on the last digit; the loop steps past it.
+            at += codeUnitDigits;
+            continue;
+        }
         field += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
     }
     // Reaching the line's end means there was no closing quote, so the field is rejected.
@@ -55,13 +82,12 @@
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         std::size_t at = 0;
-        const std::optional<std::string> input = quoted(line, at);
+        const std::optional<std::u16string> input = quoted(line, at);
         // The expected field is read only after an input field, starting where the input's closing
         // quote left at.
-        const std::optional<std::string> expected = input ? quoted(line, at) : std::nullopt;
+        const std::optional<std::u16string> expected = input ? quoted(line, at) : std::nullopt;
         if (input && expected && line.find_first_not_of(' ', at) == std::string::npos) {
-            cases.push_back(
-                {number, {input->begin(), input->end()}, {expected->begin(), expected->end()}});
+            cases.push_back({number, *input, *expected});
             continue;
         }
         // Anything that is not a case must be blank or start with # after its spaces; a malformed
@@ -71,6 +97,49 @@
             << path << ":" << number << ": neither a case nor a comment";
     }
     return cases;
+}
+
+// A field misread on both sides of a golden case could go unnoticed, so the reader is checked
+// apart from the respelling.
+TEST(RespelledSentences, QuotedFieldsReadTheirEscapes) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {"plain characters", R"("ad AD ")", u"ad AD "},
+        {"the short escapes", R"("\r\n\t\"\\")", u"\r\n\t\"\\"},
+        {"a code unit", R"("\u00E9ad ")", u"\u00e9ad "},
+        {"digits in lower case", R"("\u00e9")", u"\u00e9"},
+        {"a surrogate pair", R"("\uD83D\uDE00")", u"\U0001F600"},
+        {"only four digits belong to the escape", R"("\u00325bn")", u"25bn"},
+        {"an escaped backslash before a u", R"("\\u00E9")", u"\\u00E9"},
+        {"too few digits", R"("\u0E9")", std::nullopt},
+        {"a character that is no hex digit", R"("\u00G9")", std::nullopt},
+        {"the line ends within the digits", R"("\u00)", std::nullopt},
+        {"no closing quote after the digits", R"("\u00E9)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::size_t at = 0;
+        const std::optional<std::u16string> field = quoted(c.line, at);
+        EXPECT_EQ(field.has_value(), c.expected.has_value()) << c.name;
+        EXPECT_EQ(printable(field.value_or(u"")), printable(c.expected.value_or(u""))) << c.name;
+        if (field) {
+            EXPECT_EQ(at, c.line.size()) << c.name;
+        }
+    }
+}
+
+// What a failure message shows can be quoted in the golden file as it is, except that a quote or
+// a backslash in it needs a backslash of its own.
+TEST(RespelledSentences, QuotedReadsBackWhatPrintableShows) {
+    const std::u16string text = u"\u00e9ad\r\n5\u00a0bn \u2014 \U0001F600";
+    const std::string line = "\"" + printable(text) + "\" \"next\"";
+    std::size_t at = 0;
+    EXPECT_TRUE(quoted(line, at) == text) << line;
+    EXPECT_TRUE(quoted(line, at) == std::u16string(u"next")) << line;
+    EXPECT_EQ(at, line.size());
 }
 
 TEST(RespelledSentences, MatchTheGoldenFile) {
